The prefab tests claim that a component wakes exactly once, after its whole template tree is built and configured, but they would miss several ways of breaking that. The Probe keeps only its last waking, so an early one followed by a correct one goes unnoticed. A wake-up before configuration, or before the grandchildren exist, can also pass. Make the tests fail in these cases for the well-formed and the faulty template, and cover an instance made while a construction is still open. Game components rely on this order, so a regression should show up here. Engine behaviour stays as it is.

The Probe is the only witness these tests have for the moment of waking, and it is a weak one. Its Awake sets the bool awoken to true and stores Object().ChildCount() in childrenAtAwake. Both are plain assignments, so a second call overwrites what the first one saw. The assertions run after Instantiate has returned, and they read only whatever the last call left behind.

The contract is stricter than that. The engine documents Awake as running once, and inside a template build as running only when the whole tree is built, so that a component can read its configuration and find its relatives. The message on the existing assertion, "Awake waits until the whole tree is built", promises the same thing. The number behind it does not prove it.

I see three separate holes. The first is repetition: if a component woke with no children and then woke again at the end, awoken would be true and childrenAtAwake would be 2, which is exactly what the fruit test expects. The second is configuration: value is read after the build, so it is 7 whether Configure ran before or after Awake. The third is depth: ChildCount() counts direct children, and Eyes sits below Body, so a missing Eyes does not change the 2.

Take the fruit template and suppose a builder attached the children first, then added each component and woke it before configuring it. Under the present lines childrenAtAwake is 2, awoken is true and value ends up as 7, so every check on the root Probe passes. With a record of the values seen at waking, the root's own entry would not be 7 at that moment, so the comparison with {7, 1, 0} fails. For the double waking, the present lines again see 2 and true, while a record with one entry per call has size 2 and fails the check for one.

So I let the Probe append an entry on every Awake instead of overwriting two members. Each entry holds the number of direct children and the values of all Probes on the object and below it. An int counter beside childrenAtAwake would catch the repetition, but it would still lose what the first waking saw, and that is the useful part when such a test fails. The vector gives the count through its size and keeps each observation.

For the contents of an entry I use GetComponentsInChildren<Probe>(true). It returns the object's own components first and then walks the children in order, so the expected list follows directly from the JSON. The true matters because Eyes is inactive and would be skipped otherwise. The Probe's own value is part of the list, so one comparison covers both its configuration and the depth of the tree. I keep the direct child count as well, because Shadow carries no Probe and would not show up in the values.

There is one limit to keep in mind. Eyes has a bare Probe, so its value is 0 with or without Configure. Its entry in {7, 1, 0} proves that the object and its component exist when the fruit wakes, not that they have been configured. Body's 1 and the root's 7 do prove configuration, so the list is still strong enough, and I leave the JSON alone.

Body deserves its own check. At present only its position and value are compared, and nothing says that it woke at all. It should wake once, see one child and read {1, 0}. Eyes keeps its present expectation in the new form: its record must be empty, because an inactive object has not woken. I also hold these Probes in pointers that are asserted first, since the later lines read from each of them.

The Bad template needs the same treatment, because error paths are where a build is most likely to lose its order. Its Probe follows two unusable component entries, and the children list contains an element that is dropped. The test already expects value 2 and two surviving children. I add that the Probe wakes once, sees those 2 children and reads {2}. That pins down that refused parts neither bring the waking forward nor repeat it.

The remaining case is a template instantiated while someone else's construction is open. Runtime.h says that Awake waits while a construction is open, so that a builder can wire up its components, and ConstructionScope opens one for a block. The inner build must therefore not wake anything when it finishes. The new test instantiates a Lamp with a Bulb inside such a scope, expects both records to be empty, and changes the lamp's value from 4 to 6 before the scope closes. Afterwards the lamp must have one entry reading {6, 5}, and the bulb one entry reading {5}. A value of 4 in the lamp's entry would mean that it woke before the builder was done.

I finish that test with a second instance of the same template. The first lamp must still have a single entry afterwards, because a list of waiting components that is not cleared properly would wake it again. The old bool could never have shown this, since it would simply have stayed true. Nothing has to be destroyed by hand here, as each test gets its own host.

Reading the first entry of an empty vector is undefined, so each size check that precedes such a read has to be an ASSERT, and a missing waking then ends the test with a readable failure. The Probe lives in the anonymous namespace, so replacing awoken and childrenAtAwake affects only this file. The comments that speak of a single moment of waking have to change with it. All the new expectations follow from the documented order, so the engine should need no change to satisfy them.

@@ -2,8 +2,8 @@
  * Writes JSON files into a content folder, registers them as templates and checks the object trees
  * instantiated from them. A test writes its files first, then calls RegisterAll, then Instantiate.
  * Faults in a file show up as error lines in the host's log, which the tests search by fragments,
- * while a Probe component carries its configuration and the moment of its waking back out of the
- * built tree.
+ * while a Probe component carries its configuration and a record of each of its wakings back out of
+ * the built tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +24,30 @@
 using Engine::SceneObject;
 namespace Prefabs = Engine::Prefabs;
 
-// Remembers what it was configured with and what it saw when it woke.
+// Remembers what it was configured with and what it saw each time it woke.
 class Probe : public Engine::Component {
  public:
+  // What was there at the moment of one waking.
+  struct Waking {
+    std::size_t children = 0;  // direct children only
+    // The values of the Probes on the object and below it, inactive ones included, in hierarchy
+    // order. The first is the waking Probe's own, so it tells whether Configure ran before.
+    std::vector<int> probeValues;
+  };
+
   // A missing key leaves 0, so the bare Probe on Eyes is valid.
   void Configure(const nlohmann::json& json) { value = json.value("value", 0); }
   int value = 0;
-  std::size_t childrenAtAwake = 0;
-  bool awoken = false;
+  // One entry per Awake, so a later waking does not hide one that came too early.
+  std::vector<Waking> wakings;
 
  protected:
   void Awake() override {
-    awoken = true;
-    // Counted at the moment of waking, so it tells whether the children were attached before or
-    // after.
-    childrenAtAwake = Object().ChildCount();
+    Waking& seen = wakings.emplace_back();
+    seen.children = Object().ChildCount();
+    for (const Probe* probe : Object().GetComponentsInChildren<Probe>(true)) {
+      seen.probeValues.push_back(probe->value);
+    }
   }
 };
 
@@ -96,9 +105,12 @@
   Probe* probe = fruit->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->value, 7);
-  EXPECT_TRUE(probe->awoken);
+  ASSERT_EQ(probe->wakings.size(), 1u) << "Awake runs once";
   // Body and Shadow are the direct children; Eyes belongs to Body and is not counted.
-  EXPECT_EQ(probe->childrenAtAwake, 2u) << "Awake waits until the whole tree is built";
+  EXPECT_EQ(probe->wakings.front().children, 2u) << "Awake waits until the whole tree is built";
+  // The fruit's own Probe, then those of Body and Eyes.
+  EXPECT_EQ(probe->wakings.front().probeValues, (std::vector<int>{7, 1, 0}))
+      << "Awake waits until the components of the whole tree are configured";
   const auto* sorting = fruit->GetComponent<Engine::SortingGroup>();
   ASSERT_NE(sorting, nullptr);
   EXPECT_EQ(sorting->SortingOrder(), 3);
@@ -106,12 +118,19 @@
   SceneObject* body = fruit->FindChild("Body");
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->LocalPosition(), (Engine::Vec3{0.5f, 0.25f, 0}));
-  EXPECT_EQ(body->GetComponent<Probe>()->value, 1);
+  const Probe* bodyProbe = body->GetComponent<Probe>();
+  ASSERT_NE(bodyProbe, nullptr);
+  EXPECT_EQ(bodyProbe->value, 1);
+  ASSERT_EQ(bodyProbe->wakings.size(), 1u);
+  EXPECT_EQ(bodyProbe->wakings.front().children, 1u);
+  EXPECT_EQ(bodyProbe->wakings.front().probeValues, (std::vector<int>{1, 0}));
   SceneObject* eyes = fruit->FindChild("Body/Eyes");
   ASSERT_NE(eyes, nullptr);
   EXPECT_FALSE(eyes->ActiveSelf());
   // An inactive object is built with its components, but they have not woken.
-  EXPECT_FALSE(eyes->GetComponent<Probe>()->awoken);
+  const Probe* eyesProbe = eyes->GetComponent<Probe>();
+  ASSERT_NE(eyesProbe, nullptr);
+  EXPECT_TRUE(eyesProbe->wakings.empty());
   const SceneObject* shadow = fruit->FindChild("Shadow");
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->LocalPosition(), (Engine::Vec3{0, -0.1f, 0.5f}));
@@ -128,7 +147,13 @@
   SceneObject* bad = Engine::Templates::Instantiate("Bad");
   ASSERT_NE(bad, nullptr);
   // The Probe stands after two unusable entries, so a refused component does not end the list.
-  EXPECT_EQ(bad->GetComponent<Probe>()->value, 2);
+  const Probe* probe = bad->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->value, 2);
+  // The refused parts make it wake neither early nor twice.
+  ASSERT_EQ(probe->wakings.size(), 1u);
+  EXPECT_EQ(probe->wakings.front().children, 2u);
+  EXPECT_EQ(probe->wakings.front().probeValues, (std::vector<int>{2}));
   // Child keeps its place despite its bad position, and so does the nameless one; only the number
   // 5 is dropped.
   EXPECT_EQ(bad->ChildCount(), 2u);
@@ -141,6 +166,37 @@
   EXPECT_TRUE(AnyErrorMentionsAll(host, {"\"children\"", file}));
 }
 
+TEST_F(PrefabTest, AnInstanceMadeInsideAnOpenConstructionWakesOnceWhenThatEnds) {
+  content.Write("prefabs/Lamp.json", R"({
+    "name": "Lamp", "components": [{"type": "Probe", "value": 4}],
+    "children": [{"name": "Bulb", "components": [{"type": "Probe", "value": 5}]}]})");
+  ASSERT_EQ(Prefabs::RegisterAll(), 1u);
+
+  Probe* lamp = nullptr;
+  const Probe* bulb = nullptr;
+  {
+    Engine::ConstructionScope construction;
+    SceneObject* object = Engine::Templates::Instantiate("Lamp");
+    ASSERT_NE(object, nullptr);
+    lamp = object->GetComponent<Probe>();
+    ASSERT_NE(lamp, nullptr);
+    bulb = object->GetComponentInChildren<Probe>() == lamp ? object->Child(0).GetComponent<Probe>() : nullptr;
+    ASSERT_NE(bulb, nullptr);
+    EXPECT_TRUE(lamp->wakings.empty());
+    EXPECT_TRUE(bulb->wakings.empty());
+    // The outer builder may still change what the lamp sees when it wakes.
+    lamp->value = 6;
+  }
+  ASSERT_EQ(lamp->wakings.size(), 1u);
+  EXPECT_EQ(lamp->wakings.front().probeValues, (std::vector<int>{6, 5}));
+  ASSERT_EQ(bulb->wakings.size(), 1u);
+  EXPECT_EQ(bulb->wakings.front().probeValues, (std::vector<int>{5}));
+
+  // Building another instance does not wake the first one again.
+  ASSERT_NE(Engine::Templates::Instantiate("Lamp"), nullptr);
+  EXPECT_EQ(lamp->wakings.size(), 1u);
+}
+
 // Twenty thousand levels of children used to overflow the stack while the template was built.
 TEST_F(PrefabTest, ChildrenNestedBeyondTheDepthLimitAreRefusedWithOneError) {
   // Each pass opens one object and its children array, Leaf goes in the middle and the second loop
